The light map tests have a stand-in for a lit effect that answers message 8 with one light of fixed strength and radius. It adds that light by hand instead of through `AddRequestedLights`, which lit effects are meant to use. So these tests do not check how several lights from several effects combine, or what happens when message 8 brings no light map. Please let the stand-in hold more than one light, each with its own strength and radius, and answer through the shared helper. Cover both situations with tests, and keep the existing message 8 checks.

`LitNeighbour` stands in for a lit effect in the message 8 tests, and its comment says that it answers "the way the lit effects do". The present code does not quite live up to that. It takes the request out of the message itself, returns early when there is none, and then calls `AddLight` on `request->lightMap` with a strength of -100 and a radius of 64 written into the call. Only the position, `mapX` and `mapY`, can be chosen by a test.

That leaves two gaps. A neighbour cannot contribute two lights, and two neighbours cannot contribute lights of different shapes, so nothing built on this class can show that several lights of one neighbour, or lights of different shapes, accumulate. The class also repeats logic that `light_map.h` already offers as `AddRequestedLights`. A mistake in that helper's origin handling or in its early return would not be noticed through this stand-in.

The helper takes the message data and a callable that receives the origin and an `add` function, and it returns without calling the callable when the payload is missing, is of another kind, or names no light map. I want `LitNeighbour` to use it, because then the stand-in follows the same path that the helper's comment describes for effects. Keeping the handwritten call and merely turning -100 and 64 into fields would be smaller, but it would leave the helper untested here.

The recording part has to stay. The existing test reads `received.lightMap`, `received.originX` and `received.originY`, and it reads the two words as well. I therefore keep the `PayloadAs` lookup, but only to copy the request into `received` when there is one. The call count and the words are still taken before that, for any message with id `kLightMapMessage`, and `Message` still returns true in every case.

For storage, a `std::vector` of lights looks natural, but these neighbours are made with `ArenaNew`, and arena objects are never destroyed. A vector's heap block would never be freed, which a leak checker would probably report. A fixed array of two lights with a count avoids that, and two is all that the tests need. The light record gets -100 and 64 as its default strength and radius, so a light given only a position behaves as the single light does now.

The existing test shows that the conversion is neutral. Its neighbour sits at map pixel (1056, 560), and the software path asks with origin (800, 400). The present line calls `AddLight(256, 160, -100, 64)`. With the light stored as `{800 + 256, 400 + 160}` and a count of 1, the loop subtracts the same origin and passes on the same four numbers. The expected value of 100 at grid point (16, 10) therefore still follows from the ambient 200.

For accumulation, I compare two light maps over the same view. One is updated before any neighbour exists and is then given three lights by hand: two of strength -100 and radius 64 at (256, 160), and one of strength -50 and radius 48 at (96, 80). The other gets them from two neighbours, the first answering with two lights and the second with one. Every grid value must match. This comparison avoids predicting the rounding of each ellipse and still catches a lost light, a swapped argument or a wrong origin.

Equality alone could pass if both grids stayed ambient, so I also pin two points. At (16, 10) both strong lights have their middle, which gives 200 - 100 - 100 = 0. Grid point (6, 5) is pixel (96, 80), the middle of the weaker light. The strong lights start at y = 96, so they do not reach it. A value below 200 there shows that the first neighbour's second light arrived. I ask only for "below 200" because the comparison already fixes the exact number.

The other test sends message 8 straight to a neighbour with no payload, with a `PairingQuery` payload, and with a `LightMapRequest` whose `lightMap` is null. The present class returns true for the first two without adding anything. For the third, `request` is not null, so the code goes on to call `AddLight` through a null `lightMap`. Through the helper, all three end before the callable runs.

To make that visible, the neighbour counts how often its lights are walked. The test expects `calls` to be 1, which shows that the message did arrive, and `walks` to be 0. It also expects a true result, because false would stop a broadcast for the effects further down the list. These neighbours can live on the stack, since the test calls `Message` directly and never puts them into the game's effect list.

@@ -326,7 +326,15 @@
   EXPECT_EQ(lists[0].indices[6 * (9 * 33 + 15) + 2], t + 34);
 }
 
-// A neighbour that answers message 8 with a light of its own, the way the lit effects do.
+// A light at map pixel (mapX, mapY).
+struct NeighbourLight {
+  std::int32_t mapX = 0;
+  std::int32_t mapY = 0;
+  std::int32_t strength = -100;
+  std::int32_t radius = 64;
+};
+
+// A neighbour that answers message 8 with lights of its own, the way the lit effects do.
 class LitNeighbour final : public SceneEffect {
  public:
   bool Message(std::int32_t id, EffectMessageData& data) override {
@@ -335,15 +343,21 @@
     words[0] = data.word[1];
     words[1] = data.word[2];
     const LightMapRequest* request = PayloadAs<LightMapRequest>(data);
-    if (request == nullptr) return true;
-    received = *request;
-    // A light at map pixel (mapX, mapY).
-    request->lightMap->AddLight(mapX - request->originX, mapY - request->originY, -100, 64);
+    if (request != nullptr) received = *request;
+    AddRequestedLights(data, [this](std::int32_t originX, std::int32_t originY, const auto& add) {
+      ++walks;
+      for (int i = 0; i < lightCount; ++i) {
+        const NeighbourLight& light = lights[i];
+        add(light.mapX - originX, light.mapY - originY, light.strength, light.radius);
+      }
+    });
     return true;
   }
 
-  std::int32_t mapX = 0;
-  std::int32_t mapY = 0;
+  // A plain array: the arena never destroys an effect, so a vector's block would leak.
+  NeighbourLight lights[2];
+  int lightCount = 0;
+  int walks = 0;  // how often the lights were asked for
   int calls = 0;
   std::int32_t words[2] = {};
   LightMapRequest received{};
@@ -353,8 +367,8 @@
   AddLeader(0, 0);
   LightMap& light = AddLightMap();
   auto* neighbour = ArenaNew<LitNeighbour>();
-  neighbour->mapX = 800 + 256;
-  neighbour->mapY = 400 + 160;
+  neighbour->lights[0] = {800 + 256, 400 + 160};
+  neighbour->lightCount = 1;
   game_.effects[game_.effectCount++] = neighbour;
   tiles_->SetScroll(800 + 5, 400 + 3);
 
@@ -373,6 +387,32 @@
   EXPECT_EQ(neighbour->calls, 2);
   EXPECT_EQ(neighbour->received.originX, 805);
   EXPECT_EQ(neighbour->received.originY, 403);
+}
+
+// Each light counts with its own place, strength and radius: the grid equals one that is given
+// the same lights by hand.
+TEST_F(LightMapTest, LightsOfSeveralNeighboursAddUp) {
+  AddLeader(0, 0);
+  LightMap& byHand = AddLightMap();
+  byHand.Update(800, 400);
+  byHand.AddLight(256, 160, -100, 64);
+  byHand.AddLight(96, 80, -50, 48);
+  byHand.AddLight(256, 160, -100, 64);
+
+  LightMap& light = AddLightMap();
+  for (int lightCount : {2, 1}) {
+    auto* neighbour = ArenaNew<LitNeighbour>();
+    neighbour->lights[0] = {800 + 256, 400 + 160};
+    neighbour->lights[1] = {800 + 96, 400 + 80, -50, 48};
+    neighbour->lightCount = lightCount;
+    game_.effects[game_.effectCount++] = neighbour;
+  }
+  light.Update(800, 400);
+  for (int i = 0; i < kLightPoints; ++i) {
+    ASSERT_EQ(light.Grid().Values()[i], byHand.Grid().Values()[i]) << i;
+  }
+  EXPECT_EQ(light.Grid().At(16, 10), 200 - 100 - 100);
+  EXPECT_LT(light.Grid().At(6, 5), 200);
 }
 
 // The leader's default radius 256 (and 1,000) with factor 256: rows reach y - top >= 256, where
@@ -454,6 +494,26 @@
   EXPECT_EQ(DrawnLists().size(), 1u);
 }
 
+// No payload (a script's message), another message's payload, a request without a light map: the
+// neighbour passes the message on and its lights are not asked for.
+TEST_F(LightMapTest, MessageEightWithoutALightMapAsksForNoLights) {
+  PairingQuery pairing;
+  LightMapRequest unset;
+  EffectPayload otherKind(pairing);
+  EffectPayload noLightMap(unset);
+  EffectPayload* const payloads[] = {nullptr, &otherKind, &noLightMap};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    LitNeighbour neighbour;
+    neighbour.lightCount = 1;
+    EffectMessageData data;
+    data.payload = payloads[i];
+    EXPECT_TRUE(neighbour.Message(kLightMapMessage, data));
+    EXPECT_EQ(neighbour.calls, 1);
+    EXPECT_EQ(neighbour.walks, 0);
+  }
+}
+
 // An effect a script adds after Prepare never gets its grid: its slots do nothing.
 TEST_F(LightMapTest, BeforePrepareNothingIsDrawnOrAdded) {
   AddLeader();
